The conversion between pixels and twips is spelled out separately in each place that needs it. The three mouse handlers each convert the pointer position and build the same trailing signal arguments, and RedrawFace works out the caption's place with the same formula and press shift once for x and once for y. A correction to one copy can easily miss the others. State the conversion for the mouse signals once and the caption placement once. The caption position, the held-button shift and the values carried by MouseDown, MouseMove and MouseUp must stay exactly as they are.

The button works in two units. Qt delivers sizes and pointer positions in pixels, while the mouse signals and the caption arithmetic use twips, with kTwipsPerPixel equal to 15. Crossing between the two units is simple, but the present code writes the crossing out wherever it happens, so the same few expressions appear several times.

The mouse handlers show this most clearly. mouseMoveEvent, mousePressEvent and mouseReleaseEvent each multiply event->position() by kTwipsPerPixel, cast both coordinates to float, and pass DesktopShift(event->modifiers()) before them. The signals differ only in their name and in the button argument: MouseMove sends a mask built from event->buttons(), while MouseDown and MouseUp send the code of the single button that changed. Everything after the first argument is the same in all three.

RedrawFace has a second kind of repetition. It computes x and y with one formula: the face length in twips minus the caption length, halved. It then adds kPressShiftTwips to each when pressed_ is set, and divides each by kTwipsPerPixel in the drawText call. The placement is therefore spread over the start of the block, a separate if and the final draw, and each step is written once for the horizontal axis and once for the vertical axis. Somebody who changes how the caption is centred has to keep both halves in step by eye.

I want one function that gives the shared mouse arguments and one that gives the caption's top-left corner. For the mouse side, a small struct, PointerArgs, holds shift, x and y, and PointerArgsOf fills it from the event. The button argument stays in the handlers, because that is where they really differ. Each handler keeps its own Q_EMIT line, so a search for a signal still finds the place that sends it.

I considered a helper that takes a pointer to the signal and emits it. It would save slightly more text, but it would hide the emission behind a member pointer, and the caller would still have to supply the right button value. I also considered new private methods on PButton, but these calculations need no widget state beyond what can be passed in. Free functions in the unnamed namespace fit better, next to MouseButtons, and they leave the class declaration alone.

For the caption, CaptionStartTwips handles one axis, including the press shift, and CaptionOrigin calls it for the width and the height and converts the result to pixels. It would be tempting to drop twips here and centre directly in pixels, since the result is divided by 15 anyway. I do not do that. The present arithmetic is in float, and a different order of operations could round differently and move the text by a tiny amount. Keeping the same float expression in the same order avoids that question.

An example makes the caption case concrete. Take a face of 67 by 41 pixels and a caption that measures 600 by 225 twips. The present lines compute x as (1005 - 600) / 2, which is 202.5, and y as (615 - 225) / 2, which is 195. In pixels that is (13.5, 13), and the font's ascent is then added to y. While the button is held, both values grow by 30 twips to 232.5 and 225, so the corner becomes (15.5, 15). CaptionOrigin returns the same two corners, and the ascent is still added where the text is drawn.

For the mouse case, take a left press at pixel position (10.5, 4) with Shift held. The present handler multiplies the point to (157.5, 60) and emits MouseDown with button 1, shift 1, and those two coordinates. PointerArgsOf yields shift 1, x 157.5 and y 60, and the handler puts DesktopButton(event->button()) in front of them, so a receiver gets the same four values.

Some edge cases need to keep working. When the caption is wider than the face, the difference is negative, and the text starts to the left of the edge; the formula has no clamp today and I add none. A null image or an empty caption already skips the drawing. I move the measuring of the caption inside that condition, because its result is used only there. Measuring just reads the font and the text, so skipping it for an undrawn caption has no visible effect, and update() and FaceRedrawn still follow on every path.

Label1ExtentTwips belongs to the same clean-up in a small way. It multiplies the advance and the height by kTwipsPerPixel one after the other. Building the QSizeF in pixels and scaling it once says the same thing with a single conversion. Both inputs are integers, and products of this size are exact in double, so the returned extent is identical.

The conditions around the emissions must not move. A disabled button still returns before any of these signals, because the conversion stays after the enabled_ check in the press and release handlers. In mouseMoveEvent it stays after both tickers are enabled. In mouseReleaseEvent the click decision still uses the pixel position against rect(), which is correct because rect() is in pixels, so I leave that test out of the new helper. Click also continues to follow MouseUp.

A test should pin the values rather than the structure. For the signals, I would send a press, a move and a release at a fractional position with a modifier held, and check the button, shift and twips coordinates of each. For the face, I would compare the image at rest with the image while pressed and expect the caption to sit two pixels lower and further right, since 30 twips are two pixels. A case with an empty caption should show only the fill colour and still see FaceRedrawn. These checks should hold equally before and after the work, which is the point of it.

@@ -28,6 +28,24 @@
 // button is held.
 constexpr float kPressShiftTwips = 30.0f;
 
+// Where the caption starts along one axis, in twips from the edge of the face. At rest this is half
+// of the space the caption leaves free, which is negative when the caption is longer than the face.
+float CaptionStartTwips(int facePixels, qreal captionTwips, bool pressed)
+{
+    const float start = (float(facePixels) * kTwipsPerPixel - float(captionTwips)) / 2.0f;
+    return pressed ? start + kPressShiftTwips : start;
+}
+
+// The caption's top-left corner on the face: worked out in twips, returned in pixels for drawing.
+QPointF CaptionOrigin(const QSize& facePixels, const QSizeF& captionTwips, bool pressed)
+{
+    // Example: a face of 67 by 41 pixels and a caption of 600 by 225 twips give (13.5, 13) at rest
+    // and (15.5, 15) while pressed.
+    const float x = CaptionStartTwips(facePixels.width(), captionTwips.width(), pressed);
+    const float y = CaptionStartTwips(facePixels.height(), captionTwips.height(), pressed);
+    return QPointF(x / kTwipsPerPixel, y / kTwipsPerPixel);
+}
+
 // Builds the button mask for MouseMove from all buttons held now; each held button ORs in its
 // desktop code, so several can be reported together.
 short MouseButtons(Qt::MouseButtons buttons)
@@ -38,6 +56,21 @@
     return code;
 }
 
+// The arguments that MouseDown, MouseMove and MouseUp have in common. The button argument is not
+// among them: a move reports all held buttons, a press or release the one that changed.
+struct PointerArgs {
+    short shift; // desktop shift state
+    float x;     // pointer position in twips
+    float y;
+};
+
+PointerArgs PointerArgsOf(const QMouseEvent* event)
+{
+    // Example: the pixel position (10.5, 4) is reported as (157.5, 60).
+    const QPointF at = event->position() * kTwipsPerPixel;
+    return {DesktopShift(event->modifiers()), float(at.x()), float(at.y())};
+}
+
 /** One fade step of a channel: at most 5 towards the target. */
 qint16 Approach(qint16 c, qint16 t)
 {
@@ -65,7 +98,7 @@
 QSizeF PButton::Label1ExtentTwips() const
 {
     const QFontMetrics fm(font_);
-    return QSizeF(fm.horizontalAdvance(text_) * kTwipsPerPixel, fm.height() * kTwipsPerPixel);
+    return QSizeF(fm.horizontalAdvance(text_), fm.height()) * kTwipsPerPixel;
 }
 
 void PButton::RebuildFont()
@@ -231,23 +264,15 @@
     face_.setDevicePixelRatio(dpr);
     face_.fill(ColorFromRgbValue(fillColor_));
 
-    const QSizeF extent = Label1ExtentTwips();
-    // The caption's top-left corner is half of (face size − caption size), worked out in twips and
-    // turned back into pixels when drawing.
-    float x = (float(width()) * kTwipsPerPixel - float(extent.width())) / 2.0f;
-    float y = (float(height()) * kTwipsPerPixel - float(extent.height())) / 2.0f;
-    if (pressed_) {
-        x += kPressShiftTwips;
-        y += kPressShiftTwips;
-    }
     // A null image from a zero size, or an empty caption, leaves the face as the plain fill.
     if (!face_.isNull() && !text_.isEmpty()) {
+        const QPointF origin = CaptionOrigin(size(), Label1ExtentTwips(), pressed_);
         QPainter p(&face_);
         p.setFont(font_);
         p.setPen(ColorFromRgbValue(colorText_));
         const QFontMetricsF fm(font_);
         // drawText places text on its baseline, so the ascent is added to the top edge.
-        p.drawText(QPointF(x / kTwipsPerPixel, y / kTwipsPerPixel + fm.ascent()), text_);
+        p.drawText(QPointF(origin.x(), origin.y() + fm.ascent()), text_);
     }
     update();
     Q_EMIT FaceRedrawn();
@@ -272,9 +297,8 @@
     hovering_ = true;
     timer1_->SetEnabled(true);
     timer2_->SetEnabled(true);
-    const QPointF at = event->position() * kTwipsPerPixel;
-    Q_EMIT MouseMove(MouseButtons(event->buttons()), DesktopShift(event->modifiers()),
-                     float(at.x()), float(at.y()));
+    const PointerArgs at = PointerArgsOf(event);
+    Q_EMIT MouseMove(MouseButtons(event->buttons()), at.shift, at.x, at.y);
 }
 
 void PButton::mousePressEvent(QMouseEvent* event)
@@ -285,9 +309,8 @@
     if (!enabled_) return;
     pressed_ = true;
     RedrawFace();
-    const QPointF at = event->position() * kTwipsPerPixel;
-    Q_EMIT MouseDown(DesktopButton(event->button()), DesktopShift(event->modifiers()),
-                     float(at.x()), float(at.y()));
+    const PointerArgs at = PointerArgsOf(event);
+    Q_EMIT MouseDown(DesktopButton(event->button()), at.shift, at.x, at.y);
 }
 
 void PButton::mouseReleaseEvent(QMouseEvent* event)
@@ -300,9 +323,8 @@
                        rect().contains(event->position().toPoint());
     clickArmed_ = false;
     if (!enabled_) return;
-    const QPointF at = event->position() * kTwipsPerPixel;
-    Q_EMIT MouseUp(DesktopButton(event->button()), DesktopShift(event->modifiers()), float(at.x()),
-                   float(at.y()));
+    const PointerArgs at = PointerArgsOf(event);
+    Q_EMIT MouseUp(DesktopButton(event->button()), at.shift, at.x, at.y);
     if (click) Q_EMIT Click();
 }
 
